A silent push can hand an article a read or starred date that is present but not a valid QDateTime. Today the operation treats such a date like any real one. It writes it over the stored value, marks the article as in step with iCloud, and announces the article as starred even when no usable star date came in.

An invalid date should leave the stored read or starred value alone, and the sync mark should then keep its value. The itemUpdated notification should report the star the article really has. If both dates are invalid, the article should stay untouched and no notification should go out. Absent and valid dates must behave as before.

The incoming read and starred dates are `std::optional<QDateTime>`, so there are three cases and not two. The optional can be empty, it can hold a valid date, or it can hold a `QDateTime` for which `isValid()` is false. The present code only separates empty from engaged. An invalid date most likely comes from a record field that does not parse, but I am inferring that, since the operation simply takes what it is given.

The cause is the comparison `item->read() != read_`, and the same one for `starred`. An engaged optional never equals an empty one, and an invalid date does not equal a valid one. An invalid incoming date therefore counts as a change against an unread article and against a read one, and `setRead(read_)` runs with a value that names no moment. `setSync(1)` then runs unconditionally. At the end, the notification takes its starred flag from `starred_.has_value()`, which is true for an invalid date.

Take an article with no read date, no star and `sync` 0, and a push whose read date is an invalid `QDateTime` and whose starred date is absent. Under the present lines `readChanged` is true, the invalid date goes into `read`, and `sync` becomes 1. The article then counts as in step although the local change waiting for upload has not gone out. Under the new lines `readUsable` is false, so `readChanged` is false and `read` stays absent. `starredChanged` is false because both sides are absent, and `sync` stays 0.

Now take an article starred on 1 May, with a push that has a valid read date and an invalid starred date. Today `starredChanged` is true and `setStarred` replaces the 1 May date with the invalid one, while the notification still says starred. With the change the read date is applied as usual, the 1 May star survives, and the flag is true because the article itself has a star. Had the article carried no star, today's flag would still be true. The new flag is false.

The obvious alternative is to turn an invalid date into an empty optional in the constructor. That is shorter, but an empty optional has a meaning here: it clears the field, so a read article turns unread or loses its star. An unreadable date is no evidence that the other machine cleared anything, and a lost star is hard for a person to notice. Substituting `modified_` for the bad date would invent a moment that nobody recorded. Keeping the stored value is the only choice that destroys nothing, so I do that for each field on its own and still apply the other field when its date is good.

The sync mark needs its own decision. Setting it to 1 says that the article matches iCloud, which I cannot claim when half of the incoming state was passed over. Forcing it to 0 would queue an upload that no local change asked for. Leaving it as it is covers both situations: an article that waits for upload keeps waiting, and one already at 1 stays there. For pushes in which both dates are usable, `setSync(1)` runs exactly as before.

When neither date is usable, there is nothing to apply, so `apply` finishes at its top, before it makes `OwnChanges`. It finishes without an error, in the same way as it does when the local state is newer. This differs from a push whose usable dates merely match the stored ones: that one still ends in a posted `itemUpdated`, and I keep it so.

I put the two rules into small functions in an unnamed namespace, because the same test applies to both fields and is needed in several places. `isUsableDate` accepts an absent or a valid date, and `replacesStored` adds the comparison. The remark that optionals compare by value moves next to that comparison. For a usable starred date the notification flag still comes from `starred_.has_value()`, so listeners get the same value as today, and only the invalid case reads the article. The comment above the post has to say so, because it currently speaks only of the incoming state.

A test should cover an invalid read date against both an unread and a read article, and check that `read` and a `sync` of 0 are unchanged. It should cover an invalid starred date with a valid read date, checking that the read date is applied and that the flag follows the stored star, both with and without one. A push with two invalid dates should finish without an error, change nothing and post nothing. Finally, an absent read date must still turn a read article unread and set `sync` to 1, since that is the case which a careless validity check would break.

@@ -4,6 +4,10 @@
  * later than the incoming one, writes only the fields that differ, recounts the feed counter each
  * change touches and saves through OwnChanges. After the save it posts itemUpdated on the main
  * queue.
+ *
+ * An incoming date can be present and still be invalid. It then says neither that the field is
+ * set nor that it is cleared, so apply keeps the stored value of that field and leaves the sync
+ * mark as it is. With both dates invalid the article stays untouched and nothing is posted.
  */
 #include "mutations/MutationUpdateItemOperation.h"
 
@@ -19,6 +23,23 @@
 #include "store/StoragePredicates.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether an incoming date says something about its field: an absent one clears the field, a valid
+// one sets it. A date that is present but invalid does neither.
+bool isUsableDate(const std::optional<QDateTime>& incoming) {
+  return !incoming || incoming->isValid();
+}
+
+// Whether the stored date gives way to the incoming one. Optionals compare by value: an absent
+// incoming date against a stored one counts as a change, so the article turns unread or loses its
+// star.
+bool replacesStored(const std::optional<QDateTime>& stored, const std::optional<QDateTime>& incoming) {
+  return isUsableDate(incoming) && stored != incoming;
+}
+
+}  // namespace
 
 MutationUpdateItemOperation::MutationUpdateItemOperation(QString itemGuid, QString channelGuid, QDateTime modified,
                                                          std::optional<QDateTime> read,
@@ -39,6 +60,11 @@
 }
 
 void MutationUpdateItemOperation::apply() {
+  const bool readUsable = isUsableDate(read_);
+  const bool starredUsable = isUsableDate(starred_);
+  // Nothing in the incoming state can be applied: no edit, no save and no notification.
+  if (!readUsable && !starredUsable) return finish();
+
   ManagedObjectContext& context = *managedObjectContext();
   // Made before the first edit, so a failed save takes back only this operation's changes.
   OwnChanges changes(context);
@@ -49,13 +75,13 @@
   if (const std::optional<QDateTime> localModified = item->modified(); localModified && *localModified > modified_)
     return finish();
 
-  // Optionals compare by value: an absent incoming read date against a stored one counts as a
-  // change, so the article turns unread.
-  const bool readChanged = item->read() != read_;
+  const bool readChanged = replacesStored(item->read(), read_);
   if (readChanged) item->setRead(read_);
-  const bool starredChanged = item->starred() != starred_;
+  const bool starredChanged = replacesStored(item->starred(), starred_);
   if (starredChanged) item->setStarred(starred_);
-  item->setSync(1);
+  // Only a state taken over in full puts the article in step with iCloud. Otherwise the mark keeps
+  // its value, so a local change that waits for its upload still goes out.
+  if (readUsable && starredUsable) item->setSync(1);
   if (Settings::shared().defaultAutoDeleteNotifications() && item->read())
     MutationSteps::removeDeliveredNotification(*item);
   if (Channel* feed = item->itemChannel()) {
@@ -66,11 +92,13 @@
   // Skipped when nothing changed or the operation was cancelled; the notification below is posted
   // in both cases.
   if ((readChanged || starredChanged) && !isCancelled()) MutationManager::shared().scheduleUnreadCountUpdate();
-  // The starred key says whether the incoming state has a starred date, not whether it changed.
+  // The starred key says whether the article has a starred date now, not whether it changed: the
+  // incoming state decides, or the stored one when the incoming date was invalid.
+  const bool isStarred = starredUsable ? starred_.has_value() : item->starred().has_value();
   MutationSteps::postOnMainQueue(NotificationName::itemUpdated,
                                  {{NotificationName::itemGuidKey, itemGuid_},
                                   {NotificationName::channelGuidKey, channelGuid_},
-                                  {NotificationName::starredKey, starred_.has_value()}});
+                                  {NotificationName::starredKey, isStarred}});
   finish();
 }
 
